When `SQL2VALUE` is asked for a date and the cell's text is a date followed by a time of day, such as "2024-05-01 13:45:00", the result is the empty date, so a day the engine did give is lost. Such text, with a blank or a "T" before the time, should give its day, also when `C2SQL` writes it as a date literal. Malformed times should still give the empty date.

For the letter "D", `SQL2VALUE` trims the text, removes every "-" and then insists on exactly 8 characters. That fits "2024-05-01" and "20240501", but not a timestamp. "2024-05-01 13:45:00" becomes "20240501 13:45:00", which is 17 characters long, so the size check returns `Value::emptyDate()`. The caller cannot tell this from a cell that holds no date, although the day stands plainly at the front of the text. Engines commonly write timestamps in this form, so a column or expression that carries a time can bring one here.

The simplest cure would be to take the first 8 characters after the dashes are gone and ignore the rest. I reject that because the size check is also what refuses junk: "20240501999" would suddenly read as the first of May. I prefer to recognise a time of day explicitly, drop it, and let the existing check judge what is left. `withoutTimeOfDay` splits at the first blank, or at the first "T" when there is no blank, and shortens the text only if `isTimeOfDay` accepts everything after the split. Otherwise the text comes back whole and meets the same size check as today.

`isTimeOfDay` accepts "hh:mm", "hh:mm:ss", and seconds with at least one decimal. It compares character by character, because `toInt` alone would let a sign through, as in "+5". The hour must be below 24, and the minutes and seconds below 60. With the new lines, "2024-05-01 13:45:00" is cut to "2024-05-01", the dashes go, and the 8 digits give 1 May 2024. "2024-05-01 25:00" is not cut, stays at 14 characters without its dashes, and still gives the empty date. A zone suffix such as "Z" is refused as well: dropping it silently could give the wrong local day, and choosing a zone is not this conversion's business.

A plain date contains neither a blank nor a "T", so it passes through untouched. A zero timestamp, "0000-00-00 00:00:00", is now cut to its date part. Its 8 zeros do not name a valid day, so it should still end as an empty date. `C2SQL` probably uses this same conversion when it is given text with the letter "D". In that case its literal now holds the day where it used to hold the engine's form of "no date", and the time is left out, which is right for a date column. The callers I know of outside this file that use `SQL2VALUE` directly ask for "N", and this branch does not concern them.

A test should pin the blank and the "T" forms, a time without seconds, and one with decimals, all giving the same day. It should also check that "2024-05-01 25:00", "2024-05-01 13:45:00Z" and "2024-05-01 noon" give the empty date, and that the two plain forms read as before. One `C2SQL` case with a timestamp text and the letter "D" would confirm the literal.

@@ -65,6 +65,38 @@
     return Value(number.toDouble());
 }
 
+// Whether a text is a time of day: "hh:mm", "hh:mm:ss", or the latter with
+// decimals of the second.
+bool isTimeOfDay(const QString& text) {
+    const int n = int(text.size());
+    if (n != 5 && n != 8 && n < 10) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == 2 || i == 5 ? c == QLatin1Char(':')
+                          : i == 8         ? c == QLatin1Char('.')
+                                           : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return text.left(2).toInt() < 24 && text.mid(3, 2).toInt() < 60 && text.mid(6, 2).toInt() < 60;
+}
+
+// The text of a date without the time of day after it, set off by a blank or
+// a "T" ("2024-05-01 13:45:00"); any other text is given back whole.
+QString withoutTimeOfDay(const QString& text) {
+    int split = int(text.indexOf(QLatin1Char(' ')));
+    if (split < 0) {
+        split = int(text.indexOf(QLatin1Char('T')));
+    }
+    if (split < 0 || !isTimeOfDay(text.mid(split + 1))) {
+        return text;
+    }
+    return text.left(split);
+}
+
 Value toNumber(const Value& value) {
     if (value.isNumber()) {
         return value;
@@ -171,7 +203,7 @@
         return numericValueOf(value.toText());
     }
     if (wanted == QLatin1String("D") && value.isText()) {
-        QString digits = value.toText().trimmed();
+        QString digits = withoutTimeOfDay(value.toText().trimmed());
         digits.remove(QLatin1Char('-'));
         if (digits.size() != 8) {
             return Value::emptyDate();
